When a variable block in save data is damaged, the error gives an offset and a fault such as "unknown variable kind 9". It does not say whether the game-save or the status block was being read, which record was at fault or which version was assumed. Please make these messages name the block, the version and, for a record, its number and its variable once known. This should cover unknown kinds, invalid names, data that ends before a record or trailer field, and data that ends inside a name or trailer string. What loads today must still load, and failures must keep their exception type.

The two existing complaints in ReadItem are good about what is wrong and poor about where. An unknown kind raises "unknown variable kind " plus the number, and a bad name raises "invalid variable name" plus the name, both with the offset at which the record starts. Neither says which record that is, and an offset into a binary block is hard to turn back into a variable.

The other failures say even less about the block. ReadItem and ReadTrailer call ReadByte, ReadInt32 and ReadString on the TByteReader directly, so when the data runs out the message comes from the reader. The reader knows its source name and the offset, but it cannot know that it was fetching an owner level or a cursor name.

LoadItems serves both blocks, with clear_first telling them apart, and the same helper functions run for each. The game block and the status block of one save are loaded with the same version, and probably from the same source, so the source name alone does not settle which of the two was damaged. The message has to carry that itself.

The version belongs there too, because ReadTrailer decides from it which fields exist. A block read under a version that expects more fields than it holds looks exactly like a truncated one. Printing the version beside the missing field makes that mistake easy to recognise, and LoadItems already receives the number for both blocks.

My first thought is to catch the reader's exception around each record and raise it again with more text. I decide against that. Reading a value may raise something other than a read error, and a broad catch would turn it into one, while a narrow catch would still repeat the source and offset inside the new message. Checking the remaining bytes before each field avoids both problems and leaves foreign exceptions alone.

So I put a small class, TBlockReader, in front of TByteReader. It remembers the block, the version, the record number with the total, and the variable name once it is valid. Its read functions take the name of the field, check that enough bytes remain, and then let the underlying reader do the reading. Because it offers Position and Fail with the same parameters as TByteReader, the two existing complaints in ReadItem stay as they are written and gain the context.

The exception type does not change. Every new complaint ends in TByteReader::Fail, which raises the reader's EReadError, the same type that a short read raises. The existing phrases also stay intact inside the longer message, since the context is only a prefix. Whatever looks for "unknown variable kind" in the text still finds it.

The checks must not refuse anything that loads today. For a byte or an int32 this is plain, because the check asks for exactly the bytes the read takes. For a value I ask for 4 bytes, the dimension count that the comment on kMinRecordBytes already counts on. Even if some value took fewer, the status, local, level and spare fields after it need 7 bytes, so a record with fewer than 4 bytes left at its value cannot be completed anyway.

A string needs two checks: one for its 4-byte length and one for the text. I read the length, compare it with what remains, seek back and call ReadString, so the decoding stays in one place. A negative length I deliberately leave to ReadString, which applies its own rule to it. In the same way, a record count too large for the data is still refused by ReadCount. A fault deeper inside a value keeps whatever text that value's own reading gives it.

Take a version 138 game block whose record count is 1, with 16 or more bytes after the count and a first kind byte of 9. Today the fault text is "unknown variable kind 9" at offset 4, assuming the reader starts at 0. With the new code the offset is the same and the text becomes "game variable block, version 138, record 1 of 1: unknown variable kind 9". In a save with hundreds of variables, that record number is what lets someone compare the block with a good one.

Now take 12 bytes: a count of 0, a text delay of 50 and an empty cursor name. Under version 102 this is a complete block and loads, before and after. Under version 138, ReadTrailer goes on to the selection text, and today ReadString fails with the reader's general message. The new text is "game variable block, version 138: selection text cut short: 0 of 4 bytes left" at offset 12, which points straight at the version.

The variable name is stored only after the validity check has passed. An invalid name therefore appears once, in the complaint itself, and not a second time in the prefix. An unnamed record, which is read and then dropped, shows only its number. The name goes through Cp932ToUtf8 as in the existing message, so both names are spelled the same way. The record number and name are forgotten when the trailer begins, or a trailer fault would be blamed on the last variable.

The guarantee that a damaged block changes nothing is unaffected. All of these checks happen inside ReadItems and ReadTrailer, and LoadItems frees the old variables only after both have returned. The cost on a good load is one comparison per field, a second look at each string length and a short copy of each name; the message text is built only on failure.

Tests should pin the text as well as the type. I would check the unknown kind in a game block and in a status block, so that the two block names are told apart, and an invalid name in a second record to fix the counting from 1. I would also cut a named record inside its owner level and expect the variable's name and "owner level", and use the 12-byte block above under versions 102 and 138. Each failing case should also confirm that variables already in the store survive.

@@ -23,6 +23,77 @@
 // kind byte, name string, value (at least its dimension count), status, local, level, spare.
 constexpr size_t kMinRecordBytes = 1 + 4 + 4 + 1 + 1 + 4 + 1;
 
+// Reads the fields of one block. A complaint made here says where the reading stood: the block
+// and its version, the record with its variable, and the field the data ended in.
+class TBlockReader {
+  public:
+    TBlockReader(TByteReader& in, std::string_view block, int32_t version)
+        : in_(in), block_(block), version_(version) {}
+
+    // Records are numbered from 1.
+    void EnterRecord(int32_t number, int32_t count) {
+        record_ = number;
+        count_ = count;
+        name_.clear();
+    }
+    // The variable of the current record, once its name is known to be valid.
+    void SetName(std::string_view name) { name_ = name; }
+    void LeaveRecords() { EnterRecord(0, 0); }
+
+    int32_t ReadCount(size_t min_bytes_per_item) {
+        Need(sizeof(int32_t), "record count");
+        return in_.ReadCount(min_bytes_per_item);
+    }
+    uint8_t ReadByte(std::string_view field) {
+        Need(1, field);
+        return in_.ReadByte();
+    }
+    int32_t ReadInt32(std::string_view field) {
+        Need(sizeof(int32_t), field);
+        return in_.ReadInt32();
+    }
+    std::string ReadString(std::string_view field) {
+        const size_t offset = in_.Position();
+        const int32_t length = ReadInt32(field);
+        // A negative length is left to the reader's own check.
+        if (length > 0) Need(static_cast<size_t>(length), field);
+        in_.Seek(offset);
+        return in_.ReadString();
+    }
+    // Checks for the dimension count only; the value checks the rest as it reads.
+    void ReadValue(TCustomParam& value) {
+        Need(sizeof(int32_t), "value");
+        value.ReadFromStream(in_);
+    }
+
+    size_t Position() const { return in_.Position(); }
+    [[noreturn]] void Fail(std::string_view what, size_t offset) const {
+        std::string text = std::string(block_) + " block, version " + std::to_string(version_);
+        if (record_ > 0) {
+            text += ", record " + std::to_string(record_) + " of " + std::to_string(count_);
+            if (!name_.empty()) text += " (\"" + Cp932ToUtf8(name_) + "\")";
+        }
+        text += ": ";
+        text += what;
+        in_.Fail(text, offset);
+    }
+
+  private:
+    void Need(size_t bytes, std::string_view field) const {
+        if (in_.Remaining() >= bytes) return;
+        Fail(std::string(field) + " cut short: " + std::to_string(in_.Remaining()) + " of " +
+                 std::to_string(bytes) + " bytes left",
+             in_.Position());
+    }
+
+    TByteReader& in_;
+    std::string_view block_;
+    int32_t version_;
+    int32_t record_ = 0;  // 0 outside the records
+    int32_t count_ = 0;
+    std::string name_;
+};
+
 void WriteItem(TByteWriter& out, const TParamCollectionItem& item) {
     // A reference is written as kind 0 whatever it points at, so that it is read back as one.
     out.WriteByte(ClassKind(*item.Value()));
@@ -34,31 +105,34 @@
     out.WriteByte(item.SpareFlag());
 }
 
-TStagedItem ReadItem(TByteReader& in) {
+TStagedItem ReadItem(TBlockReader& in) {
     const size_t offset = in.Position();
-    const uint8_t kind = in.ReadByte();
+    const uint8_t kind = in.ReadByte("kind");
     TStagedItem staged;
     staged.value = NewParam(kind);
     if (!staged.value) in.Fail("unknown variable kind " + std::to_string(kind), offset);
-    staged.name = in.ReadString();
+    staged.name = in.ReadString("name");
     if (!staged.name.empty() && !TParamCollectionItem::IsValidName(staged.name)) {
         in.Fail("invalid variable name \"" + Cp932ToUtf8(staged.name) + "\"", offset);
     }
+    in.SetName(staged.name);
     // An unnamed record is read in its own kind and dropped.
-    staged.value->ReadFromStream(in);
-    staged.is_status = in.ReadByte();
-    staged.is_local = in.ReadByte();
-    staged.owner_level = in.ReadInt32();
-    staged.spare_flag = in.ReadByte();
+    in.ReadValue(*staged.value);
+    staged.is_status = in.ReadByte("status flag");
+    staged.is_local = in.ReadByte("local flag");
+    staged.owner_level = in.ReadInt32("owner level");
+    staged.spare_flag = in.ReadByte("spare flag");
     return staged;
 }
 
-std::vector<TStagedItem> ReadItems(TByteReader& in) {
+std::vector<TStagedItem> ReadItems(TBlockReader& in) {
     const int32_t count = in.ReadCount(kMinRecordBytes);
     std::vector<TStagedItem> items;
     items.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < count; ++i) {
+        in.EnterRecord(i + 1, count);
         items.push_back(ReadItem(in));
+    }
     return items;
 }
 
@@ -74,23 +148,24 @@
     std::string temp_target;
 };
 
-TTrailer ReadTrailer(TByteReader& in, int32_t version) {
+TTrailer ReadTrailer(TBlockReader& in, int32_t version) {
+    in.LeaveRecords();
     TTrailer t;
-    t.text_delay = in.ReadInt32();
-    t.cursor_name = in.ReadString();
+    t.text_delay = in.ReadInt32("text delay");
+    t.cursor_name = in.ReadString("cursor name");
     if (version > 102) {
         t.has_selection = true;
-        t.sel_str = in.ReadString();
-        t.sel_index = in.ReadInt32();
+        t.sel_str = in.ReadString("selection text");
+        t.sel_index = in.ReadInt32("selection index");
     }
     if (version > 112 && version < 135) {
         t.has_history_layout = true;
         for (int32_t& field : t.history_layout)
-            field = in.ReadInt32();
+            field = in.ReadInt32("history layout");
     }
     if (version > 120) {
         t.has_temp_target = true;
-        t.temp_target = in.ReadString();
+        t.temp_target = in.ReadString("temp target");
     }
     return t;
 }
@@ -145,9 +220,10 @@
 }
 
 void TParamCollection::LoadItems(TByteReader& in, bool clear_first, int32_t version) {
-    std::vector<TStagedItem> staged = ReadItems(in);
+    TBlockReader block(in, clear_first ? "game variable" : "status variable", version);
+    std::vector<TStagedItem> staged = ReadItems(block);
     TTrailer trailer;
-    if (clear_first) trailer = ReadTrailer(in, version);
+    if (clear_first) trailer = ReadTrailer(block, version);
 
     // Everything is read: from here on nothing can fail.
     if (clear_first) FreeGameVariables();
